When memory runs out partway through InsertSequence, busy and painting are restored, but the caret or selection stays wherever the edit had moved it. The user sees a stray one-character selection, although nothing was written. The same happens when memory runs out while the old text is being put back.

In both cases the caret or selection should return to where it was, including the direction of a selection, before the variant list is refreshed. Successful and refused insertions must behave as they do today. After a write whose result could not be read back, the caret stays where the host left it.

RunInsertion has to move the caret to do its work. ReplaceSpan selects the span through SelectColumns, which places the caret twice by column to learn the view positions and then sends HOSTMSG_SET_SELECTION. Only then does ReplaceSpan call ReadSelectedText, to confirm that the host selected what was expected. By that point the user's own caret or selection is already gone from the view.

The place is put back by explicit calls to PutBackPlace: one when ReplaceSpan answers false, and one after PutBackLine. Both depend on control reaching them. ReadSelectedText returns a std::optional<std::wstring>, so it can throw std::bad_alloc, and the exception then passes both calls and lands in the handler in InsertSequence. The comment in that handler says that painting and busy are restored by their guards, which is true, but no guard exists for the place.

Take a line whose first character is U+845B, with the caret at column 0, nothing selected, and the mode that targets the character at the caret. The user picks selector 0xE0100, and the plan covers the span from 0 to 1. SelectColumns selects columns 0 to 1, and ReadSelectedText throws. Under the present code the document text is untouched, but the character stays selected with the caret at column 1. With the new code the exception unwinds through an object that still owes the place, and PutCaret sends the caret back to column 0.

The selected-character mode shows the second half of the problem. Suppose the user selected that character backwards, with the anchor at column 1 and the caret at column 0. SelectColumns always selects the span forwards, so the same failure leaves the anchor at 0 and the caret at 1. The reading already keeps viewAnchor and viewCaret for this purpose, and PutBackPlace already uses them. The only thing missing is that PutBackPlace runs on this path.

The stray caret also matters after the exception. InsertSequence goes on to call RefreshVariantList, whose purpose is to bring the list in line with the document. In the mode at the caret, a caret left at column 1 probably makes the refresh look at the next character, so the list could change its subject after an insertion that wrote nothing. The place therefore has to be back before that call, and not at some later point.

The simplest idea is a catch block inside RunInsertion that calls PutBackPlace and rethrows. I decide against it because the right answer depends on how far the edit has come, and a catch block would need a separate variable to know that. It would also be a third explicit call for one obligation. The surrounding code already expresses such obligations as scope guards, with ScopedFlag for busy and ScopedViewRedraw for painting, so a destructor fits better.

A bare guard beside the free functions would work too, but the writing steps would have to reach into it to say when the place is owed. ViewPositionOf, SelectColumns, PutCaret and ReplaceSpan all take the same window and the same line, and the two put-back functions take the window and the reading that holds that line. I therefore make them members of one class, LineEdit, which holds the main window, a reference to the reading, and a flag m_placeOwed. The flag is then changed only by the steps that know why it changes.

The flag follows three moments. Write sets it before ReplaceSpan moves anything, so both a false answer and an exception leave it set, and it clears the flag once the text has been sent. PutBackLine sets it again on entry. The destructor calls PutBackPlace when the flag is still set. The two explicit calls in RunInsertion then disappear, because an ordinary return ends the same scope.

Clearing the flag after a write is deliberate. When the line cannot be read back, the present code returns without putting anything back, since the text may be the new one and the old columns may no longer fit it. An std::bad_alloc from that same ReadLineText call leaves exactly the same uncertainty, so it should be treated the same way. For this reason I do not promise that the old place returns after every memory failure, and the comments have to say so.

ReplaceSpan makes this split safe. Its one allocating step, ReadSelectedText, comes before the delete command and before HOSTMSG_INSERT_TEXT. If an exception leaves it, nothing has been written by that call, so the old columns still describe the old line during the first write. I state this in the comment of ReplaceSpan, because a later allocation placed between the two writes would break the assumption without any compiler complaint.

PutBackLine is slightly different. It builds oldMiddle and then goes through ReplaceSpan, so it can fail in two places while the line still holds text that nobody planned. Putting the old place back there is consistent with the present code, which ignores a false answer from ReplaceSpan and calls PutBackPlace anyway. An exception now gets the same treatment as that false answer. The text itself may remain wrong in this case, and I do not claim to mend that.

The order of destruction needs care. LineEdit is constructed after the busy flag and the paused painting, so it is destroyed before them, and the messages of PutBackPlace are sent while busy is set and the view is still paused. That matches the present sequence on the refused path. The reading is declared earlier in RunInsertion, so the reference stays valid during unwinding. Copying is deleted, because a copy would put the place back twice.

On the paths without an exception, the host should receive the same messages in the same order as before. A refused selection still ends with the old place, a planned line still ends with plan.after through SelectColumns or PutCaret, and an unplanned line still gets its old text first and its old place second. InsertSequence keeps its signature and still catches std::bad_alloc itself, so its callers need no change.

A test should make the read of the selected text run out of memory and then compare text, caret and selection with their values before the call. It should do this once with a bare caret and once with a backward selection, since a forward one would not show a swapped anchor. A second test should fail the read-back after the write and confirm that the old place is not forced onto the line. A third should fail during the put-back and expect the old place with busy cleared.

@@ -1,7 +1,9 @@
 // InsertSequence: the chosen sequence written in place of the target as one edit. The document is
 // read once; the portable core plans the whole edit (InsertionPlan.h); the span to replace is
 // selected and confirmed to hold what was read; the edit is written and the line read back; where
-// the line is not the planned one, the old text and the old caret or selection are put back.
+// the line is not the planned one, the old text and the old caret or selection are put back. The
+// old caret or selection also comes back when memory runs out before anything was written, or
+// while the old text is being put back.
 // Afterwards the list is brought in line with the document, whatever happened.
 //
 // The host's answers to the edits are not relied on: only the text read back decides.
@@ -78,68 +80,127 @@
     return true;
 }
 
+// The edit of the caret's line. From the moment it moves the caret until the new text is written,
+// and again while the old text is put back, it owes the document the place that was read (the
+// caret or the selection); what is still owed when it ends, by a return or by std::bad_alloc, is
+// put back then. Made after the guards of busy and painting, so that both still hold at that time.
+class LineEdit {
+public:
+    // reading must outlive the edit.
+    LineEdit(HWND main, const DocumentReading& reading) noexcept
+        : m_main(main), m_reading(reading) {}
+    ~LineEdit() {
+        if (m_placeOwed) {
+            PutBackPlace();
+        }
+    }
+    LineEdit(const LineEdit&) = delete;
+    LineEdit& operator=(const LineEdit&) = delete;
+
+    [[nodiscard]] bool Write(const InsertionPlan& plan);
+    void PlaceAfter(std::int32_t mode, LineSelection after) const;
+    void PutBackLine(std::wstring_view now);
+
+private:
+    EditorPosition ViewPositionOf(std::int64_t column) const;
+    void SelectColumns(LineSelection columns) const;
+    void PutCaret(std::int64_t column) const;
+    bool ReplaceSpan(std::size_t begin, std::size_t end, std::wstring_view expected,
+                     const std::wstring& text) const;
+    void PutBackPlace() const;
+
+    HWND m_main;
+    const DocumentReading& m_reading;
+    bool m_placeOwed = false;
+};
+
 // The view position of a column of the line: the caret is put there by column and asked back as
 // a view position. A host that does not answer is taken to count both alike.
-EditorPosition ViewPositionOf(HWND main, std::int64_t line, std::int64_t column) {
-    EditorPosition place{column, line};
-    SendMessageW(main, HOSTMSG_SET_CARET_POS, kLineColumn, reinterpret_cast<LPARAM>(&place));
-    return Ask(main, HOSTMSG_GET_CARET_POS, kViewPosition, place);
-}
-
-void SelectColumns(HWND main, std::int64_t line, LineSelection columns) {
-    EditorPosition anchor = ViewPositionOf(main, line, columns.anchor);
-    EditorPosition caret = ViewPositionOf(main, line, columns.caret);
-    SendMessageW(main, HOSTMSG_SET_SELECTION, reinterpret_cast<WPARAM>(&anchor),
+EditorPosition LineEdit::ViewPositionOf(std::int64_t column) const {
+    EditorPosition place{column, m_reading.line};
+    SendMessageW(m_main, HOSTMSG_SET_CARET_POS, kLineColumn, reinterpret_cast<LPARAM>(&place));
+    return Ask(m_main, HOSTMSG_GET_CARET_POS, kViewPosition, place);
+}
+
+void LineEdit::SelectColumns(LineSelection columns) const {
+    EditorPosition anchor = ViewPositionOf(columns.anchor);
+    EditorPosition caret = ViewPositionOf(columns.caret);
+    SendMessageW(m_main, HOSTMSG_SET_SELECTION, reinterpret_cast<WPARAM>(&anchor),
                  reinterpret_cast<LPARAM>(&caret));
 }
 
-void PutCaret(HWND main, std::int64_t line, std::int64_t column) {
-    EditorPosition place{column, line};
-    SendMessageW(main, HOSTMSG_SET_CARET_POS, kLineColumn, reinterpret_cast<LPARAM>(&place));
+void LineEdit::PutCaret(std::int64_t column) const {
+    EditorPosition place{column, m_reading.line};
+    SendMessageW(m_main, HOSTMSG_SET_CARET_POS, kLineColumn, reinterpret_cast<LPARAM>(&place));
 }
 
 // Replaces [begin, end) of the line with text, after confirming that the host selected exactly
-// expected there. False when it did not: nothing was written.
-bool ReplaceSpan(HWND main, std::int64_t line, std::size_t begin, std::size_t end,
-                 std::wstring_view expected, const std::wstring& text) {
+// expected there. False when it did not: nothing was written. Nor is anything written when
+// std::bad_alloc leaves here, as the selected text is read before the first write.
+bool LineEdit::ReplaceSpan(std::size_t begin, std::size_t end, std::wstring_view expected,
+                           const std::wstring& text) const {
     if (begin != end) {
-        SelectColumns(main, line,
-                      {static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)});
-        const std::optional<std::wstring> selected = ReadSelectedText(main);
+        SelectColumns({static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)});
+        const std::optional<std::wstring> selected = ReadSelectedText(m_main);
         if (!selected || *selected != expected) {
             return false;
         }
-        SendMessageW(main, HOSTMSG_RUN_COMMAND, kDeleteSelection, 0);
+        SendMessageW(m_main, HOSTMSG_RUN_COMMAND, kDeleteSelection, 0);
     } else {
-        PutCaret(main, line, static_cast<std::int64_t>(begin));
+        PutCaret(static_cast<std::int64_t>(begin));
     }
     if (!text.empty()) {
-        SendMessageW(main, HOSTMSG_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(m_main, HOSTMSG_INSERT_TEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
     }
     return true;
 }
 
+// Writes the planned text over its span. False when the span did not hold what was read: nothing
+// was written, and the place stays owed. Once written, the line may be the new one, over which
+// the old place means nothing, so it is owed no longer.
+bool LineEdit::Write(const InsertionPlan& plan) {
+    const std::wstring_view old =
+        std::wstring_view(m_reading.text).substr(plan.begin, plan.end - plan.begin);
+    m_placeOwed = true; // before the caret moves: std::bad_alloc may leave ReplaceSpan
+    if (!ReplaceSpan(plan.begin, plan.end, old, plan.text)) {
+        return false;
+    }
+    m_placeOwed = false;
+    return true;
+}
+
+// The caret, or in the selection mode the selection, as planned for after the edit.
+void LineEdit::PlaceAfter(std::int32_t mode, LineSelection after) const {
+    if (mode == kTargetSelected) {
+        SelectColumns(after);
+    } else {
+        PutCaret(after.caret);
+    }
+}
+
 // The caret or the selection as it was read.
-void PutBackPlace(HWND main, const DocumentReading& reading) {
-    if (reading.selected) {
-        EditorPosition anchor = reading.viewAnchor;
-        EditorPosition caret = reading.viewCaret;
-        SendMessageW(main, HOSTMSG_SET_SELECTION, reinterpret_cast<WPARAM>(&anchor),
+void LineEdit::PutBackPlace() const {
+    if (m_reading.selected) {
+        EditorPosition anchor = m_reading.viewAnchor;
+        EditorPosition caret = m_reading.viewCaret;
+        SendMessageW(m_main, HOSTMSG_SET_SELECTION, reinterpret_cast<WPARAM>(&anchor),
                      reinterpret_cast<LPARAM>(&caret));
     } else {
-        PutCaret(main, reading.line, reading.columns.caret);
+        PutCaret(m_reading.columns.caret);
     }
 }
 
 // The line holds now instead of the text read: only what differs is replaced by the old text.
-void PutBackLine(HWND main, const DocumentReading& reading, std::wstring_view now) {
-    const std::wstring_view old = reading.text;
+// The place is owed from here on, whether or not the old text could be written.
+void LineEdit::PutBackLine(std::wstring_view now) {
+    m_placeOwed = true;
+    const std::wstring_view old = m_reading.text;
     const LineDifference difference = DifferenceOf(now, old);
     const std::size_t nowEnd = now.size() - difference.suffix;
     const std::size_t oldEnd = old.size() - difference.suffix;
     const std::wstring oldMiddle(old.substr(difference.prefix, oldEnd - difference.prefix));
     if (difference.prefix != nowEnd || !oldMiddle.empty()) {
-        static_cast<void>(ReplaceSpan(main, reading.line, difference.prefix, nowEnd,
+        static_cast<void>(ReplaceSpan(difference.prefix, nowEnd,
                                       now.substr(difference.prefix, nowEnd - difference.prefix),
                                       oldMiddle));
     }
@@ -161,11 +222,9 @@
         return;
     }
     // 2. Select the span, confirm it holds what was read, and write.
-    const std::wstring_view old =
-        std::wstring_view(reading.text).substr(plan.begin, plan.end - plan.begin);
-    if (!ReplaceSpan(main, reading.line, plan.begin, plan.end, old, plan.text)) {
-        PutBackPlace(main, reading);
-        return;
+    LineEdit edit(main, reading);
+    if (!edit.Write(plan)) {
+        return; // the caret or the selection is put back as edit ends
     }
     // 3. Read the line back. A line the host does not give cannot be compared, and nothing is
     // put back blindly over text that may be the new one.
@@ -174,16 +233,12 @@
         return;
     }
     if (*now == plan.line) {
-        if (mode == kTargetSelected) {
-            SelectColumns(main, reading.line, plan.after);
-        } else {
-            PutCaret(main, reading.line, plan.after.caret);
-        }
-        return;
-    }
-    // 4. Not the planned line: the old one, and the caret or the selection as they were.
-    PutBackLine(main, reading, *now);
-    PutBackPlace(main, reading);
+        edit.PlaceAfter(mode, plan.after);
+        return;
+    }
+    // 4. Not the planned line: the old one, and, as edit ends, the caret or the selection as
+    // they were.
+    edit.PutBackLine(*now);
 }
 
 } // namespace
@@ -197,7 +252,8 @@
     try {
         RunInsertion(bar, mode, base, selector);
     } catch (const std::bad_alloc&) {
-        // The edit stops where memory ran out; painting and busy are restored by their guards.
+        // The edit stops where memory ran out; painting and busy are restored by their guards,
+        // the caret or the selection by LineEdit, unless the line may already be the new one.
     }
     // The check marks show what the document holds now: the chosen item after an edit, the old
     // one when nothing was written or the edit was put back.
